When a single key press types more than one character, the character filter is asked only about the first one. A dead key followed by a letter it cannot combine with can produce such a press. The filter's answer for the first character then decides the fate of the whole text: the rest slips in unfiltered, or is lost with it. Have the filter rule on each typed character in turn, seeing the widget as the earlier ones left it, and let the widget receive exactly what was allowed. Keep surrogate pairs whole. Presses that type one character must behave as they do today.

The filter exists so that a widget only takes the characters its rules allow, possibly changed on the way. In `eventFilter` that decision rests on `typedCharacter`, which returns `text.front()`. The text of a `QKeyEvent` is a `QString`, however, and nothing limits it to one character. A dead key followed by a letter it cannot combine with is the ordinary way to get two, because the accent and the letter can arrive together in one press.

The present code goes wrong in three ways, depending on what the filter says about that first character. If the filter returns it unchanged, `eventFilter` returns false and the widget processes the original event with its full text, so the later characters enter without having been checked. If the filter discards it, `eventFilter` returns true and the later characters vanish too. If the filter replaces it, the replayed event carries only `QString(*replacement)`, and again the rest is lost.

Take a press whose text is "´q" and a filter that turns letters into capitals and leaves everything else alone. Today the filter is called once, with '´', and returns it unchanged. The comparison with `*typed` succeeds, the event goes through, and a line edit receives "´q" with a small q. Under the new lines the filter is called with '´' and then with 'q'. The widget gets one press typing '´' and another typing 'Q', so the result is "´Q".

Now take the same text and a filter that refuses '´' but accepts letters. Today `replacement` is empty, the function returns true, and the field stays as it was, although 'q' is acceptable. With the new loop the refusal only skips to the next character. The filter accepts 'q', and the widget receives a press that types it.

One option is to run the whole text through the filter first and send a single event with the combined result. That is shorter, but it gives the filter a stale view of the widget. A filter that allows only one decimal point probably looks at the field's current content, and for a press typing ".." it would approve both points before either was in the field. I therefore ask about one character, deliver it, and only then ask about the next, which is what happens when the characters come from separate keys.

I also don't want to change `typedCharacter` itself to return more. It is public and static, its signature is in the header, and other code may use it to learn the character of a press. Instead I move the choice of keys that type nothing into a file-local `typedText`, which returns the whole text or an empty string. `typedCharacter` then takes the front of that text, so its results are the same for any event, and both paths share one list of excluded keys.

Splitting the text needs care, because a `QChar` is a UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two of them, and sending the halves as two presses would hand the widget two lone surrogates, which a text field has good reason to reject. `splitCharacters` therefore keeps a high surrogate and the low surrogate after it in one string. The `CharacterFilter` type takes a single `QChar`, so the filter is asked about the leading unit of a pair, which is also what `text.front()` gives it today. A surrogate without its partner stays an element of its own.

The common case of one character must not become a replay when it doesn't need to be one. The original event carries modifiers, a scan code and the auto-repeat flag, while the replayed one is built with `Qt::NoModifier` and little else. So when `typed` holds a single element and the filter keeps it, the function still returns false and the widget handles the real event. A single character that is discarded still ends in true, and one that is replaced is still sent as a new press. A lone surrogate pair counts as one element, so it follows the same path.

With several characters, even those the filter keeps have to be sent separately, since the original event can only be passed on whole. `sendCharacter` builds that press the way the replay does now, with the key from `keyForCharacter`, no modifiers and the character as text. A widget that looks at `text()` ends up with the same content when everything is kept. One that counts key presses sees one per character, which a caller could notice, and which matches the idea that each character is typed in its turn.

Going round a loop also makes the lifetime of the widget matter more. The hook is a child of the widget, so if the filter or a delivered character destroys the widget, `m_character` and `m_replaying` go with it. The loop therefore tests `alive`, the pointer already checked just above, after the filter call and again after each delivery, and returns true without touching members once the widget is gone. For the same reason `m_replaying` is reset after every delivery and not once at the end: the filter should be called in the hook's normal state, as it is for the first character.

If the first character makes the widget pass the focus on, for example because a field is full, the remaining ones still go to `watched`. I think that is right, since the press was made in that widget and its filter is the one being consulted. The signals need no change. The header describes `keyDown` as coming before any key acts, and it belongs to the key, so a press with two characters should still announce itself once.

A test can send a `QKeyEvent` with the text "´q" to a `QLineEdit` and check both examples, along with a filter that replaces '´' by an apostrophe and should leave "'q". It should record the filter's arguments to pin down their order, and read the field inside the filter to show that the first character is already there at the second call. A surrogate pair that the filter keeps should arrive intact, both alone and next to a letter. Finally, one-character presses that are kept, replaced and discarded should be covered, so that the ordinary path stays fixed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 KeyHook::KeyHook(QWidget* widget)
@@ -22,18 +23,39 @@
     return hook;
 }
 
-std::optional<QChar> KeyHook::typedCharacter(const QKeyEvent* event)
+// The whole text a key press types; empty for keys that type nothing.
+static QString typedText(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
-        return std::nullopt;
+        return QString();
     default:
         break;
     }
-    const QString text = event->text();
+    return event->text();
+}
+
+// The characters of a typed text, in order. A surrogate pair is one character: its halves
+// mean nothing apart.
+static QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+std::optional<QChar> KeyHook::typedCharacter(const QKeyEvent* event)
+{
+    const QString text = typedText(event);
     if (text.isEmpty())
         return std::nullopt;
     return text.front();
@@ -48,6 +70,14 @@
     if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
         return QChar(c).toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// Delivers one character as if a key of its own had typed it.
+static void sendCharacter(QObject* receiver, const QString& character)
+{
+    QKeyEvent press(
+        QEvent::KeyPress, keyForCharacter(character.front()), Qt::NoModifier, character);
+    QCoreApplication::sendEvent(receiver, &press);
 }
 
 quint32 KeyHook::keyIdentity(const QKeyEvent* event)
@@ -93,20 +123,27 @@
     if (!alive)
         return true;
 
-    const auto typed = typedCharacter(keyEvent);
-    if (!typed || !m_character)
-        return false;
-    const auto replacement = m_character(*typed);
-    if (!replacement)
-        return true; // discarded: the key does nothing
-    if (*replacement == *typed)
+    const QStringList typed = splitCharacters(typedText(keyEvent));
+    if (typed.isEmpty() || !m_character)
         return false;
 
-    // Deliver the replacement as if it had been typed.
-    QKeyEvent replayed(
-        QEvent::KeyPress, keyForCharacter(*replacement), Qt::NoModifier, QString(*replacement));
-    m_replaying = true;
-    QCoreApplication::sendEvent(watched, &replayed);
-    m_replaying = false;
+    // One press may type several characters (a dead key and a letter it does not combine
+    // with). The filter rules on each in turn, once those before it have reached the widget.
+    for (const QString& character : typed) {
+        const auto replacement = m_character(character.front());
+        if (!alive)
+            return true;
+        if (!replacement)
+            continue; // discarded: the character does nothing
+        const bool kept = *replacement == character.front();
+        if (kept && typed.size() == 1)
+            return false; // the key's own event types it
+
+        m_replaying = true;
+        sendCharacter(watched, kept ? character : QString(*replacement));
+        if (!alive)
+            return true; // the hook went with its widget
+        m_replaying = false;
+    }
     return true;
 }
